The open-address benchmark always serves a page of 50 MB, so nobody can see how load time or peak memory grows with the page, or do a quick run on a small one. Let the environment variable LINKFOLD_BENCH_MB choose the size, as a whole number of megabytes from 1 to 1000, with 50 MB kept when it is unset or empty. Any other value should stop the program with a message and exit status 1. Both benchmarks should report the page's size, and a run that leaves the list empty should count as an error, not a measurement.

The size of the page is a compile-time constant today: PageBytes is 50u * 1000u * 1000u. Only the line ends can be chosen at run time, through LINKFOLD_BENCH_LF. To measure any other page, someone has to change the source and build again, and must then remember which binary belongs to which size.

That matters because BM_OpenAddressMemory reports a multiple of the page's size, and a multiple from one size cannot separate what grows with the page from what is fixed. Suppose a run had a fixed cost of 5 MB. On a 50 MB page it would add 0.1 to peak_x_page, while on a 1 MB page it would add 5. Runs at two or three sizes make that visible, and small sizes are also handy for a quick check that the benchmark works at all.

I use an environment variable because LINKFOLD_BENCH_LF already works that way, so a reader of the header comment finds both switches together. Benchmark arguments through Arg are the other obvious route. However, they would put the size into the benchmark names and need a page for each size within one process. BM_OpenAddressMemory is meant to run in a process that has held no page before, so one size per process suits it better.

PageBytes becomes a variable that starts at the same 50,000,000 bytes, and a small function, ReadPageBytes, replaces its value when LINKFOLD_BENCH_MB has one. Keeping the name means that the code which generates the page, and which probably reads PageBytes when the server object is built, needs no change. The one condition is that the variable is read before that object exists, so main calls ReadPageBytes first of all.

The value is parsed strictly. I read it with qgetenv and QByteArray::toInt, which works in base 10 by default and reports failure through a flag. qEnvironmentVariableIntValue would be shorter, but it follows C prefixes, so "010" would quietly mean 8. Falling back to 50 MB on a bad value would be worse than stopping, since the figures would then describe a page that the user did not ask for. An unset variable and an empty one both keep the default.

The lower bound of 1 rules out zero and negative sizes, which would make no sensible page to divide by. The upper bound of 1000 is a sanity limit: it catches someone who types a number of bytes, and it keeps the size well within 32-bit lengths. I do not claim that the window opens a page of 1000 MB on every machine. That depends on memory, and possibly on a limit in the fetching code that still has to be checked.

That uncertainty leads to the second part. Both benchmarks call OpenPage and then carry on without asking whether anything arrived. BM_OpenAddress empties the list with Trash before each pass, so a load that fails leaves zero rows, and the pass is still timed. The result is a very good time and throughput with rows at 0, which is easy to overlook. With only one known size the risk is small, but once the user picks the size it becomes a likely way to be misled.

I therefore add CheckRows, which looks at the row count after each pass and calls SkipWithError when it is zero, and the benchmark function returns at once. Google Benchmark requires an explicit exit from a range-based loop after that call, so the return is needed. I check inside the loop and not once after it, because in a run of several passes a failure in an earlier pass would otherwise be hidden by a later one that succeeds. In the memory benchmark the check comes after the peak has been read, so the point of measurement does not move.

An empty list is a safe sign of failure here. The header of the generator gives a default of about one link per 100 bytes, so even the smallest permitted page, 1 MB, holds thousands of links. The check does not prove that every link arrived, and it does not try to. The rows counter remains there for that comparison. The comparison with zero costs next to nothing inside the timed part.

The output has to say which size it describes. BM_OpenAddressMemory already sets page_MB, but BM_OpenAddress sets only rows and the bytes processed. I move rows and page_MB into one helper, CountPage, which both call. The counter names and their formulas stay the same, so anyone who compares with saved figures finds the old ones, and BM_OpenAddress gains page_MB as a new one.

Two inputs show the difference. With LINKFOLD_BENCH_MB=10 the present program ignores the variable and PageBytes is 50,000,000. Afterwards it is 10,000,000, and page_MB comes out slightly above 10, because the generator finishes the block that passes the requested size. With LINKFOLD_BENCH_MB=abc the present program again runs at 50 MB. Afterwards it prints "LINKFOLD_BENCH_MB must be a whole number from 1 to 1000" on standard error and returns 1 before the application object is made.

By hand I would pin down the edges: unset and empty give 50 MB, 1 and 1000 are accepted, and 0, -1, 1001 and 10.5 are refused. It is also worth stopping the server in the middle of a run once, to see that the benchmark reports an error and not a time. The header comment gets a paragraph on the variable, its range, the weight of fixed costs on small pages and the error for an empty list, since that comment is where the switches of this program are explained.

@@ -7,6 +7,12 @@
 // multiple of the page's size (the kernel's high-water mark, reset before the run).
 // BM_OpenAddress times the run. LINKFOLD_BENCH_LF=1 serves the page with LF line ends
 // (decoded in place) instead of CR LF (decoded into a copy).
+//
+// LINKFOLD_BENCH_MB=N serves a page of N MB instead of 50, N a whole number from 1 to
+// 1000; any other value ends the program with a message. The multiple that
+// BM_OpenAddressMemory gives holds the run's fixed costs too, which weigh the more the
+// smaller the page is. A run that leaves the list empty is reported as an error, not as
+// a measurement.
 
 #include "GenerateHTML.h"
 
@@ -14,6 +20,7 @@
 #include "main/main.h"
 #include "platform/Dialogs.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -36,7 +43,26 @@
 
 namespace {
 
-constexpr std::size_t PageBytes = 50u * 1000u * 1000u;
+constexpr std::size_t BytesPerMB = 1000u * 1000u;
+constexpr int MaxPageMB = 1000;
+
+// The size of the page to generate; ReadPageBytes may change it before the server starts.
+std::size_t PageBytes = 50u * BytesPerMB;
+
+// Takes the page's size from LINKFOLD_BENCH_MB, unless that is unset or empty; false when
+// its value is not a whole number from 1 to MaxPageMB.
+bool ReadPageBytes()
+{
+    const QByteArray Value = qgetenv("LINKFOLD_BENCH_MB");
+    if (Value.isEmpty())
+        return true;
+    bool Ok = false;
+    const int MB = Value.toInt(&Ok);
+    if (!Ok || MB < 1 || MB > MaxPageMB)
+        return false;
+    PageBytes = std::size_t(MB) * BytesPerMB;
+    return true;
+}
 
 // lighttpd serving the generated page from a folder of its own.
 struct TServer {
@@ -134,6 +160,25 @@
     return -1;
 }
 
+// Whether the page just opened brought rows into the list. When it did not, the benchmark
+// is marked as failed, and the caller returns: the time and memory of a page that was not
+// imported say nothing.
+bool CheckRows(benchmark::State& State, const TFetchwellAddonForm& F)
+{
+    if (F.URLs().Count() > 0)
+        return true;
+    State.SkipWithError("the page brought no rows into the list");
+    return false;
+}
+
+// The counters that say what was opened, so that runs with pages of different sizes can
+// be told apart.
+void CountPage(benchmark::State& State, const TFetchwellAddonForm& F)
+{
+    State.counters["rows"] = double(F.URLs().Count());
+    State.counters["page_MB"] = double(TheServer->Size) / 1e6;
+}
+
 void BM_OpenAddressMemory(benchmark::State& State)
 {
     TFetchwellAddonForm& F = Form();
@@ -146,9 +191,10 @@
         std::ofstream("/proc/self/clear_refs") << "5";
         OpenPage(F);
         Peak = double(StatusKB("VmHWM") - Before) * 1024.0;
-    }
-    State.counters["rows"] = double(F.URLs().Count());
-    State.counters["page_MB"] = double(TheServer->Size) / 1e6;
+        if (!CheckRows(State, F))
+            return;
+    }
+    CountPage(State, F);
     State.counters["peak_MB_beyond_start"] = Peak / 1e6;
     State.counters["peak_x_page"] = Peak / double(TheServer->Size);
 }
@@ -163,8 +209,10 @@
         QCoreApplication::processEvents();
         State.ResumeTiming();
         OpenPage(F);
-    }
-    State.counters["rows"] = double(F.URLs().Count());
+        if (!CheckRows(State, F))
+            return;
+    }
+    CountPage(State, F);
     State.SetBytesProcessed(std::int64_t(State.iterations()) * std::int64_t(TheServer->Size));
 }
 BENCHMARK(BM_OpenAddress)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -173,6 +221,10 @@
 
 int main(int argc, char** argv)
 {
+    if (!ReadPageBytes()) {
+        std::fprintf(stderr, "LINKFOLD_BENCH_MB must be a whole number from 1 to %d\n", MaxPageMB);
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Loopback is reached straight, whatever proxies the machine names.
